The fuzzy match tests say too little about scores of patterns that do match. Random patterns are drawn independently of their text, so many pairs only confirm a missing match. Please cover random pairs that always match, plus hand-computed cases where a later occurrence of the first letter scores best.

The random test draws `p` and `t` with separate calls to `Random`, up to 6 and up to 12 characters. Nothing ties the pattern to the text, so a pair such as `1b` against `aA-` has no placement, and both sides of the `ASSERT_EQ` are just `INT_MIN`. Such a pair checks that a match is refused, but says nothing about the bonuses. With an alphabet that includes digits and separators, this probably happens for a large share of the 5000 pairs.

The neighbouring hand-made cases have a related gap. In `ob` against `foo_Bar` the first `o` is already the best choice, and in `aa` against `aaa` starting at the front wins. A search that commits to the first occurrence would pass both. In `ob` against `fooBar`, the first `o` gives 96 - 5 + 30 = 121, while the second gives 96 - 10 + 15 + 30 = 131, because `B` is then adjacent as well as a case step. In `ba` against `b-ba`, starting at the front gives 98 + 15 = 113, while the `b` after the separator gives 98 - 10 + 30 + 15 = 133. I also want `fb` against `fooBar`, at 141, for a match at the text start followed by a case step.

For the random part, I pick the pattern out of the text by keeping each character with even odds and choosing its case at random. Case is ignored, so such a pattern always has a placement. For example, `bb` picked from `aB-b` must score 98 - 5 + 30 + 30 = 153. Raising the iteration count instead would keep the same proportion of empty comparisons. I keep the independent pairs, since refusals need checking too, and run the new loop after them so that the fixed seed still yields the same first 5000 pairs.

An empty text, or a text from which no character is kept, gives an empty pattern, which scores 100 and is still a valid comparison. The new loop should also assert that the expected score is not `INT_MIN`, so that it cannot quietly drift back to comparing refusals. Texts stay at 12 characters or fewer, which keeps the exponential reference affordable even when the pattern is longer than 6.

@@ -77,6 +77,10 @@
       {"b", "foo-bar", 100 + 1 - 7 + 30 - 15},  // after a separator
       {"ob", "foo_Bar", 100 + 2 - 7 - 5 + 30},  // o at 1 (-5), B after "_" (+30), not adjacent
       {"aa", "aaa", 100 + 2 - 3 + 15 + 15},
+      {"fb", "fooBar", 100 + 2 - 6 + 15 + 30},  // text start, then camel case
+      // The first occurrence of the first letter is not the best one.
+      {"ob", "fooBar", 100 + 2 - 6 - 10 + 15 + 30},  // o at 2, B adjacent and camel case
+      {"ba", "b-ba", 100 + 2 - 4 - 10 + 30 + 15},    // b at 2 after "-", a adjacent
   };
   for (const auto& c : aCases) {
     EXPECT_EQ(fuzzy_match(c.psPattern, c.psText), c.nScore) << c.psPattern << " / " << c.psText;
@@ -102,6 +106,20 @@
     // ASSERT stops at the first differing pair, which the message prints.
     ASSERT_EQ(fuzzy_match(p.c_str(), t.c_str()), SlowFuzzy(p, t)) << "[" << p << "] / [" << t << "]";
   }
+  // Independent pairs may have no match. A pattern picked from the text, in random case, always
+  // has one, so each pair here compares a real score.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string t = Random(12);
+    std::string p;
+    for (char c : t) {
+      if (rng() % 2 == 0) continue;
+      const unsigned char u = static_cast<unsigned char>(c);
+      p += static_cast<char>(rng() % 2 == 0 ? std::toupper(u) : std::tolower(u));
+    }
+    const int nExpected = SlowFuzzy(p, t);
+    ASSERT_NE(nExpected, INT_MIN) << "[" << p << "] / [" << t << "]";
+    ASSERT_EQ(fuzzy_match(p.c_str(), t.c_str()), nExpected) << "[" << p << "] / [" << t << "]";
+  }
 }
 
 TEST(FuzzyMatch, RepetitiveInputsScoreWithoutBlowingUp) {
